The TIFF export tests look at only a handful of bytes in each image that GDAL reads back. The first power image is checked at three of its 10000 pixels, the 301 x 100 image at its first and last, and the geocoded and driver images at none. An image with swapped dimensions or damaged pixels elsewhere could pass, and a failed GDAL conversion hides its own message.

Check the image shape and contents in these tests, and place the geocoded pixels on the ground. Cover column and row inversion and leftover columns too. Keep the existing expectations.

The read-back helper `gdalPixels` converts the TIFF to GDAL's XYZ format and keeps only the third number of each "x y value" line. The result is a flat `std::vector<int>` with no width, no height and no position. Every test that uses it has to supply the row length itself, as in `aPix[5 * 100 + 7]`, and has to trust that the row length is right.

The 301 x 100 case shows the consequence. With a row window of 4 and a column window of 1, the image should have 75 rows of 100 columns. The present checks are that the vector holds 7500 values, that the last is 255 and that the first is 85. A TIFF written as 100 rows of 75 columns from the same byte stream also has 7500 values with the same first and last byte, so it passes. Nothing beside those checks asks GDAL for that image's size.

The first power image has the same weakness in its contents. `gdalinfo` confirms its size, but only indices 0, 507 and 1050 are compared. The null block covers two input rows, so output pixel (1,0), at index 100, should also be 0, yet nothing looks at it. If that pixel came out as 85, the test would still pass today.

The helper also throws away what `shell` returns. `shell` merges stderr into stdout so that GDAL's errors can reach the assertion text, but a failed `gdal_translate` currently appears only as a size mismatch against an empty vector. The reason is lost exactly when it is needed.

I therefore make the helper return a small image object: rows, columns, bytes, the coordinates of the first and last pixel, and the translate messages. The shape follows from the XYZ text itself. A change of y starts a new row, and the lines of the first row give the column count. GDAL computes y once per row, so comparing the parsed values for equality is sound here.

I considered taking the shape from `gdalinfo` text instead, since the tests already search that output for "Size is 100, 100". That would mean a second process and a second parser for each image, while the XYZ lines already carry the information together with the pixels. The existing `gdalinfo` checks stay, because they also cover the cell type, the datum and the georeferencing as GDAL reports them.

The comparison goes into one function that takes the expected rows, the expected columns and a rule giving the byte for each pixel. It stops at the first mismatch and prints the TIFF path, row and column, because thousands of failure lines for one shifted image help nobody. Its `ASSERT_EQ` calls leave only that function, so the header checks further down the first test still run after a pixel failure. Pixel access goes through `std::vector::at`, so a bad index throws instead of reading outside the buffer.

For the first image the rule is short. Pixels (0,0) and (1,0) are 0, pixel (10,50) is 255, and every other pixel is 85. The value 85 is the number already expected at (5,7): `static_cast<int>(254 * 0.333) + 1`, with 254 x 0.333 being 84.582. All the ordinary windows hold three cells of power 4, so they have the same sum and count and must produce the same byte. This rule includes the three points tested now and extends them to the whole image.

For the tall image the last output row is 255 and the 74 rows above it are 85. The hot input rows are 0 to 3, and with the rows inverted they end up in the last row. All the other output rows average cells of amplitude 2. A 100 x 75 layout now fails on the row count before any byte is compared.

The geocoded test checks text from `gdalinfo` but never the pixels, although its input has a deliberate gradient of 1 + row. I do not want to pin exact bytes there, since that would repeat the mean computation inside the test. It is enough that each output row is uniform and that the bytes rise from one row to the next. The window means are 1.5, 3.5 and so on up to 19.5, and with a saturation of 0.333 they should be well separated and well below 255.

The same image gives a useful check of position. XYZ reports pixel centres, and the pixel size is 0.002 from an origin of 12.5 and 41.75. The first centre is therefore at 12.501, 41.749, and the tenth in each direction is at 12.519, 41.731. I compare with a tolerance of 1e-6, which is far smaller than a pixel and leaves room for the decimal text.

Column inversion has no case beside the tall image, which passes "NotOK" for columns and "OK" for rows. A new test converts one 24 x 36 raster with 2 x 2 windows four times: plain, columns inverted, rows inverted, and both. Each result is compared with the plain image read in mirrored order. Both sizes divide evenly, so no remainder can shift the windows. A null 2 x 2 corner becomes byte 0 at (0,0) in the plain image, which fixes the orientation.

Leftover columns get their own test, because the tall image only drops a row. A 30 x 43 raster with a column window of 4 gives 10 columns and leaves three over. Those three hold power 1.0e6 and the rest hold 4. If they leaked into the output, either an eleventh column or a byte other than 85 would appear. The window declaration states that remainders are dropped, so the test holds the program to its own contract.

For the driver run I stay cautious. The exact bytes depend on the arguments that the driver passes to the step, and I would have to check those before pinning values. What holds regardless is the shape, 40 rows of 30 columns, and that no byte is 0, because 0 marks a window without any valid cell and this SLC has no null cells. That still catches a TIFF with the right size and an empty body.

@@ -1,9 +1,11 @@
 // Steps 7 and 8: the TIFF read back by GDAL (a test-only reader), failures, and one run of the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "export_test_util.h"
@@ -29,18 +31,55 @@
     return aOut;
 }
 
-/// Pixels of a one-band TIFF by GDAL, row by row.
-std::vector<int> gdalPixels(const fs::path& theTiff, const fs::path& theXyz)
-{
-    // The XYZ format has one "x y value" line per pixel, written row by row; the command's own
-    // output is thrown away, so a failed translate shows up as a missing or empty file and an
-    // empty vector.
-    shell("gdal_translate -q -of XYZ " + theTiff.string() + " " + theXyz.string());
-    std::vector<int> aValues;
-    std::istringstream in(qtest::readFile(theXyz));
+/// A one-band TIFF as GDAL reads it: its shape, its bytes row by row and where its pixels lie.
+struct TiffImage {
+    std::string mName;      // path of the TIFF
+    std::string mMessages;  // what gdal_translate printed, empty when all went well
+    int mRows = 0, mCols = 0;
+    std::vector<int> mBytes;
+    double mFirstX = 0.0, mFirstY = 0.0;  // centre of the first pixel
+    double mLastX = 0.0, mLastY = 0.0;    // centre of the last pixel
+
+    int at(int theRow, int theCol) const { return mBytes.at(static_cast<std::size_t>(theRow) * mCols + theCol); }
+};
+
+/// Reads a TIFF back through GDAL; the XYZ text is left beside it.
+TiffImage readTiff(const fs::path& theTiff)
+{
+    // The XYZ format has one "x y value" line per pixel, written row by row: y changes where a new
+    // row starts, and the first row gives the number of columns. A failed translate leaves an
+    // image of 0 x 0 pixels with GDAL's messages.
+    TiffImage aImage;
+    aImage.mName = theTiff.string();
+    const std::string aXyz = aImage.mName + ".xyz";
+    aImage.mMessages = shell("gdal_translate -q -of XYZ " + aImage.mName + " " + aXyz);
+    std::istringstream in(qtest::readFile(aXyz));
     double x, y, v;
-    while (in >> x >> y >> v) aValues.push_back(static_cast<int>(v));
-    return aValues;
+    while (in >> x >> y >> v) {
+        const bool aFirst = aImage.mBytes.empty();
+        if (aFirst) {
+            aImage.mFirstX = x;
+            aImage.mFirstY = y;
+        }
+        if (aFirst || y != aImage.mLastY) ++aImage.mRows;
+        if (aImage.mRows == 1) ++aImage.mCols;
+        aImage.mLastX = x;
+        aImage.mLastY = y;
+        aImage.mBytes.push_back(static_cast<int>(v));
+    }
+    return aImage;
+}
+
+/// Checks the shape of an image and every byte against theByte(row, column); stops at the first
+/// pixel that differs.
+void expectPixels(const TiffImage& theImage, int theRows, int theCols, const std::function<int(int, int)>& theByte)
+{
+    ASSERT_EQ(theImage.mRows, theRows) << theImage.mName << ": " << theImage.mMessages;
+    ASSERT_EQ(theImage.mCols, theCols) << theImage.mName;
+    ASSERT_EQ(theImage.mBytes.size(), static_cast<std::size_t>(theRows) * theCols) << theImage.mName;
+    for (int r = 0; r < theRows; ++r)
+        for (int c = 0; c < theCols; ++c)
+            ASSERT_EQ(theImage.at(r, c), theByte(r, c)) << theImage.mName << ": row " << r << ", column " << c;
 }
 
 int runStep(std::vector<std::string> theArgs)
@@ -60,10 +99,10 @@
     // null block (byte 0) and one hot pixel (byte 255); the mean amplitude is 2.
     etest::writeRaster(aIn, 100, 300, "FLOAT", "POWER", [](int r, int c) {
         // Rows 0..1, columns 0..2 fall into output pixels (0,0) and (1,0) with the 1 x 3 window;
-        // the test expects byte 0 at index 0.
+        // the test expects byte 0 at both.
         if (r < 2 && c < 3) return fcomplex(-9999.0f, 0);
-        // Row 10, columns 150..152 form one window, output column 150/3 = 50, so index 10 x 100 +
-        // 50 = 1050 should hold 255.
+        // Row 10, columns 150..152 form one window, output column 150/3 = 50, so output pixel
+        // (10,50) should hold 255.
         if (r == 10 && c >= 150 && c < 153) return fcomplex(1.0e6f, 0);
         return fcomplex(4.0f, 0);
     });
@@ -73,13 +112,13 @@
     const std::string aInfo = shell("gdalinfo " + aOut);
     EXPECT_NE(aInfo.find("Size is 100, 100"), std::string::npos) << aInfo;
     EXPECT_NE(aInfo.find("Type=Byte"), std::string::npos) << aInfo;
-    const auto aPix = gdalPixels(aOut, aEnv.workPath("x.xyz"));
-    ASSERT_EQ(aPix.size(), 10000u);
-    // Pixels are indexed as row x 100 + column.
-    EXPECT_EQ(aPix[0], 0);
     // int(sqrt(4) x 254 x 0.333 / 2) + 1 = 85.
-    EXPECT_EQ(aPix[5 * 100 + 7], static_cast<int>(254 * 0.333) + 1);
-    EXPECT_EQ(aPix[10 * 100 + 50], 255);
+    const int aMeanByte = static_cast<int>(254 * 0.333) + 1;
+    expectPixels(readTiff(aOut), 100, 100, [&](int r, int c) {
+        if (r < 2 && c == 0) return 0;
+        if (r == 10 && c == 50) return 255;
+        return aMeanByte;
+    });
 
     std::unique_ptr<CDescriptionHeader> h = CDescriptionHeader::makeFull();
     // The step writes a description header beside the TIFF, at the TIFF path plus "_hdr".
@@ -99,10 +138,46 @@
     // With row window 4 and column window 1, the 301 rows give 301 / 4 = 75 output rows, with one
     // row left over and dropped, of 100 columns each: 75 x 100 = 7500 pixels.
     ASSERT_EQ(runStep({"slc to tiff conversion", aTall, aTall + ".tif", "0.333", "4", "1", "-1", "-1", "0", "NotOK", "OK"}), 0);
-    const auto aTallPix = gdalPixels(aTall + ".tif", aEnv.workPath("t.xyz"));
-    ASSERT_EQ(aTallPix.size(), 7500u);
-    EXPECT_EQ(aTallPix.back(), 255);    // rows 3..0, read last, hold 8: four times the mean
-    EXPECT_EQ(aTallPix.front(), static_cast<int>(254 * 0.333) + 1);
+    // Rows 3..0, read last, hold 8: four times the mean. The output rows above hold the mean.
+    expectPixels(readTiff(aTall + ".tif"), 75, 100, [&](int r, int) { return r == 74 ? 255 : aMeanByte; });
+}
+
+TEST(TiffOutput, LeftoverColumnsAreDropped)
+{
+    qtest::InProcessEnvironment aEnv;
+    const std::string aIn = aEnv.workPath("w_pwr");
+    // 43 columns in windows of 4 give 10 output columns; columns 40..42 are left over and hot, so
+    // they would show if they reached the output.
+    etest::writeRaster(aIn, 30, 43, "FLOAT", "POWER", [](int, int c) { return fcomplex(c >= 40 ? 1.0e6f : 4.0f, 0); });
+    EXPECT_EQ(fqorvTiffWindow(30, 43, 1, 4).mColsOut, 10);
+    ASSERT_EQ(runStep({"multi look to tiff conversion", aIn, aIn + ".tif", "0.333", "1", "4"}), 0);
+    expectPixels(readTiff(aIn + ".tif"), 30, 10, [](int, int) { return static_cast<int>(254 * 0.333) + 1; });
+}
+
+TEST(TiffOutput, InvertedColumnsAndRowsMirrorThePlainImage)
+{
+    qtest::InProcessEnvironment aEnv;
+    const std::string aIn = aEnv.workPath("m_pwr");
+    // Values rise along both directions, and the null corner marks output pixel (0,0). Windows
+    // 2 x 2 divide 24 x 36 evenly, so an inversion moves no window.
+    etest::writeRaster(aIn, 24, 36, "FLOAT", "POWER", [](int r, int c) {
+        if (r < 2 && c < 2) return fcomplex(-9999.0f, 0);
+        return fcomplex(1.0f + r + 2.0f * c, 0);
+    });
+    const auto aConvert = [&](const char* theSuffix, const char* theColsInvert, const char* theRowsInvert) {
+        const std::string aOut = aIn + theSuffix + ".tif";
+        EXPECT_EQ(runStep({"multi look to tiff conversion", aIn, aOut, "0.333", "2", "2", "-1", "-1", "0",
+                           theColsInvert, theRowsInvert}), 0);
+        return readTiff(aOut);
+    };
+    const TiffImage aPlain = aConvert("_plain", "NotOK", "NotOK");
+    ASSERT_EQ(aPlain.mRows, 12) << aPlain.mMessages;
+    ASSERT_EQ(aPlain.mCols, 18);
+    EXPECT_EQ(aPlain.at(0, 0), 0);
+    EXPECT_EQ(std::count(aPlain.mBytes.begin(), aPlain.mBytes.end(), 0), 1);
+    expectPixels(aConvert("_cols", "OK", "NotOK"), 12, 18, [&](int r, int c) { return aPlain.at(r, 17 - c); });
+    expectPixels(aConvert("_rows", "NotOK", "OK"), 12, 18, [&](int r, int c) { return aPlain.at(11 - r, c); });
+    expectPixels(aConvert("_both", "OK", "OK"), 12, 18, [&](int r, int c) { return aPlain.at(11 - r, 17 - c); });
 }
 
 TEST(TiffOutput, GeocodedHeaderGivesGeoKeysThatGdalReads)
@@ -128,6 +203,18 @@
     EXPECT_NE(aInfo.find("WGS 84"), std::string::npos) << aInfo;
     EXPECT_NE(aInfo.find("Origin = (12.500000000000000,41.750000000000000)"), std::string::npos) << aInfo;
     EXPECT_NE(aInfo.find("Pixel Size = (0.002000000000000,-0.002000000000000)"), std::string::npos) << aInfo;
+
+    const TiffImage aImage = readTiff(aIn + ".tif");
+    ASSERT_EQ(aImage.mRows, 10) << aImage.mMessages;
+    ASSERT_EQ(aImage.mCols, 10);
+    // Pixel centres lie half a pixel inside the corners of the image.
+    EXPECT_NEAR(aImage.mFirstX, 12.501, 1e-6);
+    EXPECT_NEAR(aImage.mFirstY, 41.749, 1e-6);
+    EXPECT_NEAR(aImage.mLastX, 12.519, 1e-6);
+    EXPECT_NEAR(aImage.mLastY, 41.731, 1e-6);
+    // The input depends on the row alone and rises with it; so do the bytes.
+    expectPixels(aImage, 10, 10, [&](int r, int) { return aImage.at(r, 0); });
+    for (int r = 1; r < 10; ++r) EXPECT_LT(aImage.at(r - 1, 0), aImage.at(r, 0)) << "row " << r;
 }
 
 TEST(TiffOutput, BadInputsFailWithTheirIdsAndLeaveNoTiff)
@@ -181,6 +268,12 @@
     // gdalinfo gives the width first: 30 samples by 40 lines, the input's own size, with no window
     // applied.
     EXPECT_NE(aInfo.find("Size is 30, 40"), std::string::npos) << aInfo;
+    // The input has no null cell, so byte 0 may not occur.
+    const TiffImage aImage = readTiff(aSlc.string() + ".tif");
+    EXPECT_EQ(aImage.mRows, 40) << aImage.mMessages;
+    EXPECT_EQ(aImage.mCols, 30);
+    EXPECT_EQ(aImage.mBytes.size(), 1200u);
+    EXPECT_EQ(std::count(aImage.mBytes.begin(), aImage.mBytes.end(), 0), 0);
     EXPECT_NE(aBox.trace().find("slc to tiff conversion"), std::string::npos);
 }
 
